The order planning trusts the id lists it gets from the host too much. A remembered id with a sign after the prefix counts as one of ours, and one numbered close to the integer limit makes the numbering of new ids overflow. For hosts that put new items on the left, an id listed twice can make the row look placed to the re-registration step while the order check says it is not. Such remembered ids should be passed over, and both steps should treat repeats alike, so that a bad list cannot spoil the row.

The id lists come from outside the program: for a remembering host, `registrationPlan` receives the ids that the host keeps, and the tray passes the same kind of list to `shownInOrder` and `positionsToRegisterAgain`. A host or a user can leave odd entries in such a list, so these functions have to decide what a bad entry means. At present they decide loosely in one place and inconsistently in two others.

The loose place is the loop over `remembered`. It strips the prefix and accepts whatever `toInt` accepts, which includes a leading sign. With prefix `p`, the id `p-5` therefore goes into `ours` and can be given to an item, although `numbered` writes plain zero-padded digits for the positive numbers of a plan. The larger problem is the top of the range. The id `p2147483647` parses correctly and sets `highest` to the largest `int`. If the row also needs a new id, `highest + fresh` is then signed overflow, which is undefined behaviour, and in practice it would probably wrap to a negative number and end up in an id.

I want one small function that answers whether a remembered id is usable and what its number is. It requires the prefix, then ASCII digits alone, then a successful `toInt`, then a number no greater than a bound. The bound is the largest `int` minus `count`. Since `fresh` never exceeds `count`, `highest + fresh` then always fits. Take `p2147483647` with a count of 2: the bound is 2147483645, so the id is passed over, `highest` stays 0, and the plan becomes ids `p02`, `p01` with order 1, 0. An ordinary list such as `p04`, `p07` with a count of 3 still gives `p08`, `p04`, `p07`.

Widening the arithmetic to 64 bits would also avoid the overflow, but the plan would then produce ids that the next `toInt` rejects, so the row would lose them at the following plan. Clamping `highest` is worse, because a new id could repeat a remembered one. Passing the entry over fits the loop, which already skips foreign ids and ids that do not parse. The cost is that a row of one item no longer reuses `p2147483647`, although it needs no new id there. I accept that, because a row that numbers upwards from small values has no realistic way to reach that number.

The inconsistency concerns repeats. `shownInOrder` drops the second occurrence of an id, while the loop in `positionsToRegisterAgain` keeps it. Take the row `a`, `b`, `c` on a prepending host that reports `c`, `a`, `b`, `c`. `shownInOrder` reduces this to `c`, `a`, `b` and answers false. The other function compares from the right, matches `c`, `b` and `a`, gets a `placedAtRight` of 3 and, with nothing missing, returns an empty list. The tray is told that the row is wrong and, at the same time, that nothing has to register again.

Both functions should therefore reduce the host's list through the same helper, which keeps the first occurrence of each row id. For that example `placedAtRight` becomes 0 and positions 0, 1 and 2 register again. The opposite case improves too: for `a`, `b`, `c`, `c` the present loop stops at 1 and returns positions 0 and 1, although `shownInOrder` accepts the list. With the shared reduction `placedAtRight` is 3 and the result is empty. I keep the first occurrence and not the last because `shownInOrder` already works that way and its answers should not move.

Some edges stay as they are. An id that is only the prefix has no digits, so `toInt` still fails and the id is skipped. An id numbered 0 is still accepted, since it does no harm to the numbering. One remote case remains: if one remembered id lies just under the bound and another just above it, a new id could equal the skipped one. That takes two absurd entries in one list, and I do not think it justifies a search for free numbers. The comment above the loop has to say that new ids never repeat a counted id, which is exactly what holds.

No signature changes, so the header and the callers stay as they are. Tests should pin down the `p2147483647` plan with a count of 2, a signed id that is not taken over, and the two repeated lists on a prepending host, each checked with both `shownInOrder` and `positionsToRegisterAgain`. For lists without repeats the reduction gives the same ids in the same order as before, so existing expectations on such lists should hold.

@@ -8,6 +8,7 @@
 #include "platform/StatusNotifierOrder.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace nookly {
 
@@ -17,6 +18,35 @@
 {
     // Zero-padded to `digits`: prefix "p", number 3, digits 2 gives "p03".
     return prefix + QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+}
+
+// The number of a remembered id, or nothing if the id is not one that a plan can build on: it must
+// be the prefix followed by decimal digits alone, with a number of at most `highestAllowed`.
+std::optional<int> rememberedNumber(const QString &id, const QString &prefix, int highestAllowed)
+{
+    if (!id.startsWith(prefix))
+        return std::nullopt;
+    const QString rest = id.mid(prefix.size());
+    // toInt alone would also take a sign, which numbered() never writes for a row's ids.
+    const bool onlyDigits = std::all_of(rest.cbegin(), rest.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool isNumber = false;
+    const int number = rest.toInt(&isNumber);
+    if (!onlyDigits || !isNumber || number > highestAllowed)
+        return std::nullopt;
+    return number;
+}
+
+// The row's ids among those the host shows, in the host's order. A repeated id counts once, where
+// it stands first.
+QStringList rowIdsShown(const QStringList &shown, const QStringList &ids)
+{
+    QStringList ours;
+    for (const QString &id : shown)
+        if (ids.contains(id) && !ours.contains(id))
+            ours << id;
+    return ours;
 }
 
 int digitsFor(int count)
@@ -53,17 +83,16 @@
     }
     QStringList ours;
     int highest = 0;
-    // Only ids with the prefix and a numeric rest count, each once, in remembered order; the
-    // highest number is tracked so that new ids never repeat one.
+    // Leaves room above the highest number for as many new ids as the row can need.
+    const int highestAllowed = std::numeric_limits<int>::max() - count;
+    // Only ids with a usable number count, each once, in remembered order; the highest number is
+    // tracked so that new ids never repeat a counted one.
     for (const QString &id : remembered) {
-        if (!id.startsWith(prefix))
-            continue;
-        bool isNumber = false;
-        const int number = id.mid(prefix.size()).toInt(&isNumber);
-        if (!isNumber || ours.contains(id))
+        const std::optional<int> number = rememberedNumber(id, prefix, highestAllowed);
+        if (!number || ours.contains(id))
             continue;
         ours << id;
-        highest = std::max(highest, number);
+        highest = std::max(highest, *number);
     }
     // Example: remembered [x, p04, p07], count 3: ours is p04, p07, highest 7, known 2, fresh 1,
     // so ids are p08, p04, p07 and order 1, 2, 0.
@@ -115,11 +144,7 @@
 {
     // Others' ids and repeats are dropped before the comparison, so only the order and
     // completeness of the row's ids matter.
-    QStringList ours;
-    for (const QString &id : shown)
-        if (ids.contains(id) && !ours.contains(id))
-            ours << id;
-    return ours == ids;
+    return rowIdsShown(shown, ids) == ids;
 }
 
 QList<int> positionsToRegisterAgain(const QStringList &ids, const QList<int> &missing,
@@ -128,10 +153,8 @@
     const auto count = static_cast<int>(ids.size());
     int placedAtRight = 0;
     if (host == HostOrder::prepends && shown) {
-        QStringList ours;
-        for (const QString &id : *shown)
-            if (ids.contains(id))
-                ours << id;
+        // Reduced as in shownInOrder, so that both agree on a list with repeats.
+        const QStringList ours = rowIdsShown(*shown, ids);
         // Counts the row's last ids that already stand at the host's right end in row order: ids
         // a, b, c shown as b, a, c give 1.
         while (placedAtRight < std::min(ours.size(), ids.size()) &&
